A disk image can be written by a program that ignores our lock, and the volume relies on being told when that happens. Today, if such a change comes before one of our own successful writes, that write hides it and the volume keeps working from stale contents. Please make sure the change is still reported the next time the volume asks. Our writes must also not regrow an image that another program has shortened; they should fail instead. Finally, the sector count at opening should reflect the file once we hold it locked, and opening should fail with a reason if that cannot be determined.

The device answers `changed_by_another()` by comparing the file's size, `st_mtim` and `st_ctim` with the copy kept in `seen_`. After a successful write, `write()` refreshes `seen_` with a new `fstat`, because that write changes the times and must not be mistaken for somebody else's. The flaw is that the refresh is unconditional. It takes whatever the file looks like at that moment as our own doing, including a change that another program made earlier and that nobody has been told about yet.

Take an image whose `seen_` holds a modification time of 100 seconds. A program that takes no lock writes it at 105, and we write a sector at 106. Under the present lines the `fstat` after our write puts 106 into `seen_`, so the next `changed_by_another()` finds equal sizes and times and answers false. The contract in `sector_device` promises to report any change since the last time this was asked, so the answer is wrong. The volume may then go on using directory or allocation data that no longer matches the disk.

The cure is to look at the file before writing as well as after. If the state before our write equals `seen_`, nothing foreign is pending and the refresh is right. If it differs, I leave `seen_` alone. In the example the look before the write finds 105 against 100, so `seen_` stays at 100. The next question compares 106 with 100, answers true, and stores 106, so a further question with no new change answers false. Several writes in a row also keep the pending change, because each of them finds the same difference again.

I considered a separate boolean for a pending change, but the stale `seen_` already carries that information, and the class declaration can stay as it is. I also considered refusing every write while a foreign change is pending. That would be a much larger change in behaviour: a volume in the middle of updating several sectors would suddenly fail halfway, while the interface already has a question meant for this case. Reporting the change when asked is enough here.

The same look gives the file's current size, which exposes a second problem. `inside()` checks the request against the sector count fixed at opening, not against the file as it is now. If another program shortens the image, a write to a sector that has disappeared passes the check, and `pwrite_fully` extends the file again. The header says that the image is written in place and never changes size, so our own write should not be what breaks that.

For example, an image of 1,474,560 bytes opens with 2880 sectors and is then cut to 737,280 bytes, which is 1440 sectors. Today `write(2000, 1, bytes)` passes `inside()`, writes at offset 1,024,000 and leaves a file of 1,024,512 bytes with a gap of zeros before the new sector. With the check on the current size, the request ends at 2001, which exceeds 1440, and the write returns false before touching the file. A read there already returns false, because `done` falls short of `wanted`, so the two operations agree afterwards.

Opening has a related weakness. The sector count and the first `seen_` both come from an `fstat` made before the locks are held. A program that respects the locks can resize the image between that look and our lock, and we would then keep the old count for the whole run. The first look is still needed, since the file type and the permission bits have to be known before locking. So I look a second time once the locks are held, and take the count and `seen_` from that. If this second `fstat` fails, opening closes the descriptor and gives a reason, like the other failures there.

Both opening and writing now need the number of whole sectors in a file, so it makes sense to have one helper for it, including the cap at `UINT32_MAX`. The comparison of size and times is likewise needed in two places. The helpers have to stand before `open()`, so the anonymous namespace moves to the top of `fat`, with `same_time` unchanged inside it. In `write()` the end of the request is computed in 64 bits, so adding `first` and `count` cannot wrap.

Some behaviour stays on purpose. When `pwrite_fully` fails, `seen_` is not refreshed, exactly as now, so a partly completed write shows up as a change and the volume probably rereads the disk. When the `fstat` after a write fails, `seen_` keeps its old value and the next question errs towards true. When the look before the write fails, the write is refused, because neither the size nor a pending change can be judged. The cost is one extra `fstat` per write, which is small beside the write itself.

A small window remains: a foreign write between our look before and our look after is still taken for ours, and so is one within the same tick of the file clock. The header already admits limits of this kind, and file times alone cannot close them. The sector count also stays as it was at opening, even when the image changes size later; only writes are checked against the current end.

A test should open an image, change it through a separate descriptor with a clearly different modification time, write through the device, and expect `changed_by_another()` to answer true once and then false. A second test should make only our own write and expect false. A third should truncate the image, expect a write past the new end to fail, and check that the file size has not moved, while a write before the new end still succeeds. The window around the locks is hard to hit reliably, so I would check that part by reading the code.

@@ -12,6 +12,26 @@
 
 namespace fat {
 
+namespace {
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at the image found it the same, by its size and its times.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+           same_time(a.st_ctim, b.st_ctim);
+}
+
+// The sectors that the file holds whole, as many as a sector number can count.
+uint32_t whole_sectors(const struct stat& st) {
+    uint64_t sectors = static_cast<uint64_t>(st.st_size) / image_file::sector_bytes;
+    return static_cast<uint32_t>(std::min<uint64_t>(sectors, UINT32_MAX));
+}
+
+} // namespace
+
 std::unique_ptr<image_file> image_file::open(const std::string& path, bool write_protected,
                                              std::string& reason) {
     bool read_only = write_protected;
@@ -24,6 +44,8 @@
         reason = std::string("cannot open the image: ") + std::strerror(errno);
         return nullptr;
     }
+    // This look is for the kind of file and its permission bits, which the locks depend on; its
+    // size counts only once the locks are held.
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         reason = "the image is not a regular file";
@@ -47,27 +69,23 @@
         ::close(fd);
         return nullptr;
     }
-    uint64_t sectors = static_cast<uint64_t>(st.st_size) / sector_bytes;
-    auto image = std::unique_ptr<image_file>(new image_file(
-        fd, !read_only, static_cast<uint32_t>(std::min<uint64_t>(sectors, UINT32_MAX))));
+    // Until the locks were held, a program that respects them could still change the image: what
+    // it left is the image as opened.
+    if (fstat(fd, &st) != 0) {
+        reason = std::string("cannot tell the size of the image: ") + std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    auto image = std::unique_ptr<image_file>(new image_file(fd, !read_only, whole_sectors(st)));
     image->seen_ = st;
     return image;
 }
-
-namespace {
-
-bool same_time(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-} // namespace
 
 bool image_file::changed_by_another() {
     struct stat st;
     if (fstat(fd_, &st) != 0)
         return true;
-    bool changed = st.st_size != seen_.st_size || !same_time(st.st_mtim, seen_.st_mtim) ||
-                   !same_time(st.st_ctim, seen_.st_ctim);
+    bool changed = !same_state(st, seen_);
     seen_ = st;
     return changed;
 }
@@ -85,14 +103,23 @@
            done == wanted;
 }
 
-// The file's times after the write are this program's own.
 bool image_file::write(uint32_t first, uint32_t count, const uint8_t* bytes) {
-    bool written = writable_ && inside(first, count) &&
-                   pwrite_fully(fd_, bytes, size_t{count} * sector_bytes,
-                                static_cast<off_t>(uint64_t{first} * sector_bytes));
-    if (written)
+    if (!writable_ || !inside(first, count))
+        return false;
+    // Another program may have cut the image short since it was opened: a write past its end
+    // now would make it grow again.
+    struct stat before;
+    if (fstat(fd_, &before) != 0 || uint64_t{first} + count > whole_sectors(before))
+        return false;
+    if (!pwrite_fully(fd_, bytes, size_t{count} * sector_bytes,
+                      static_cast<off_t>(uint64_t{first} * sector_bytes)))
+        return false;
+    // The file's times after the write are this program's own, unless another program changed
+    // the image before it and nobody has asked since: then seen_ stays as it was, so that
+    // changed_by_another() still finds the difference.
+    if (same_state(before, seen_))
         fstat(fd_, &seen_);
-    return written;
+    return true;
 }
 
 bool image_file::sync() {
